Several source frame tests pack many independent cases into a single test: the 8-bit and 16-bit checks of the conversion and of ignored alpha, the callback answer and format combinations, and the chroma median settings. When one case breaks, the report names only the enclosing test, some messages do not say which case was running, and a fatal failure in a median case skips the later ones. Each of these cases should be reported, run and leak-checked as its own test, with its inputs shown on failure. Every existing check and expected value must stay.

The awkwardness is the same in four tests: each one repeats itself by hand. ConvertsThePictureToStudioRangeYCbCr and AlphaIsNotRead have bodies that only call a function template twice, once for uint8_t and once for int16_t. CallbackAnswersAndFormats and ChromaMedian each declare a local Case struct, fill an array with it and loop over the array. To googletest these are four tests, although they hold two, two, eight and six independent cases.

The first cost is in the reports. If checkConversion fails for int16_t only, the message gives a plane and a position, "plane 1 at 4,2" for instance, but not the sample type. In CallbackAnswersAndFormats the result check prints the answer and the format, while the check on the planes says only "planes changed". In ChromaMedian the check on the stored mode has no message, and the luma check says "luma filtered" without naming the settings. The chroma message gives the stored mode but leaves out perField.

The second cost is in control flow. ChromaMedian uses ASSERT_EQ inside its loop, and a failing ASSERT_EQ returns from the whole test body. If the first case, with a stored mode of 7, fails its computeFrame call, the five later cases never run. Somebody reading the report cannot tell whether mode 7 is the only broken setting or simply the first one tried.

The third cost concerns the fixture. SourceFrame derives from kltest::LeakChecked, which compares the live image and heap block counts when a test ends. With eight answers in one test, a block leaked on the RezSourceRefused path shows up as a leak of the whole group. If each case is its own test, the same comparison runs after each case and points at the path that leaked.

Googletest has two facilities that fit these two shapes. For code that varies by type I use a typed suite: a fixture template SourceFrameOfType, the type list uint8_t and int16_t, and TYPED_TEST for the two checks. For code that varies by value I use TEST_P with a parameter struct and INSTANTIATE_TEST_SUITE_P. Both keep SourceFrame as a base class, so the leak check and the fault reset come along without further work.

A smaller alternative is to put SCOPED_TRACE into the loops and into the template functions. That would repair the messages, but a failed ASSERT_EQ would still end the loop, the leak check would still cover the group, and a single case still could not be selected with a filter. Replacing the ASSERT_EQ calls with EXPECT_EQ is no better, because comparing planes after a failed computation only adds noise. Inside a test that holds one case, the fatal assertion does exactly what is wanted.

Googletest does not allow one suite name to mix TEST_F with TEST_P or typed tests, since those need different fixture classes. That is why the new fixtures get their own names, SourceFrameOfType, SourceFrameAnswers and SourceFrameMedian, while plain tests such as EmptySizeAsksWithNullBuffer remain on SourceFrame. The names of the individual tests do not change, so a search for ChromaMedian or AlphaIsNotRead still leads to the right place.

The full names do change. A typed test reads SourceFrameOfType/1.AlphaIsNotRead, and a parameterized one reads Cases/SourceFrameAnswers.CallbackAnswersAndFormats/6. A filter written as SourceFrame.* would no longer select these, whereas *SourceFrame* would. Whether any build script filters by the exact suite name still has to be checked; I expect the binary is probably run whole.

The bodies move over with very little change. In the typed tests a local alias, using T = TypeParam, lets the existing statements stand as they are, including Source<T>. In the parameterized tests, c becomes a reference to GetParam() in place of the loop variable, and the statements lose one level of indentation. No expected value, picture size, time or fill pattern is touched.

Parameter printing needs care. Googletest prints a struct it does not know as raw bytes, which would make the report worse than the present one. I therefore give both structs a PrintTo friend. AnswerCase prints its answer and format, and MedianCase prints its stored mode and perField, which together distinguish all the entries in each table. With that in place the hand-written case descriptions on single assertions are redundant, while "planes changed" and "luma filtered" stay because they say what went wrong. PrintTo takes a std::ostream pointer, so the file includes the ostream header directly.

Take the entry with answer 0 and format 3, which expects RezBadSourceFormat. Today, if computeFrame returned the right code but had already written plane 1, the report would name CallbackAnswersAndFormats and say "planes changed", and the reader would have to work out which of the six failing-answer entries was meant. Under the new form the failing test is number 6 of SourceFrameAnswers, counted from zero, and googletest adds "answer 0 format 3" as its parameter. The comparison is the same one: twelve samples of 201 in plane 1.

For the median, take the first entry, stored 7, used 3, perField 0, after 3. Both forms compute one frame with chromaMedian 7 and a plain frame at time 9, expect chromaMedian to read 3 afterwards, and compare planes 1 and 2 with the plain frame filtered in mode 3. If the first computeFrame fails today, the entries from {3, 3, 1, 3} to {-1, 0, 0, -1} are skipped. In the new form that failure ends test 0, and tests 1 to 5 still run and report for themselves.

The comments that explain the tables have to travel with them. The mapping of callback answers to result codes, and the explanation of the stored 7 and the stored -1, now sit directly above the corresponding INSTANTIATE_TEST_SUITE_P, where the values are listed. The short comment on the chroma median rules stays at the head of its group. I keep the values positional, as they are today, because the structs have few fields and the comment gives their order.

To confirm the conversion I would list the tests and count them: four typed tests, eight answer tests and six median tests where there were four tests before. All of them should pass, since they run the same calls with the same expectations. I would also break one expected value for a moment and confirm that exactly one test fails and that its parameter line names the altered case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <cstdint>
 #include <vector>
@@ -73,8 +74,15 @@
 
 class SourceFrame : public kltest::LeakChecked {};
 
+// The checks that hold for both sample types: each runs as one test per type.
 template <class T>
-void checkConversion() {
+class SourceFrameOfType : public SourceFrame {};
+
+using SampleTypes = ::testing::Types<uint8_t, int16_t>;
+TYPED_TEST_SUITE(SourceFrameOfType, SampleTypes);
+
+TYPED_TEST(SourceFrameOfType, ConvertsThePictureToStudioRangeYCbCr) {
+  using T = TypeParam;
   Source<T> src;
   auto f = makeFrame<T>(src, 9, 5);
   f->time = 3;
@@ -99,13 +107,8 @@
     }
 }
 
-TEST_F(SourceFrame, ConvertsThePictureToStudioRangeYCbCr) {
-  checkConversion<uint8_t>();
-  checkConversion<int16_t>();
-}
-
-template <class T>
-void checkAlphaIgnored() {
+TYPED_TEST(SourceFrameOfType, AlphaIsNotRead) {
+  using T = TypeParam;
   // The two sources differ only in alpha (0 against 77), so equal planes show that alpha never
   // reaches the conversion.
   Source<T> a, b;
@@ -117,43 +120,46 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(vxtest::samples(fa->planes[k]), vxtest::samples(fb->planes[k]));
 }
 
-TEST_F(SourceFrame, AlphaIsNotRead) {
-  checkAlphaIgnored<uint8_t>();
-  checkAlphaIgnored<int16_t>();
-}
-
-TEST_F(SourceFrame, CallbackAnswersAndFormats) {
-  struct Case {
-    int answer, format;
-    int32_t want;
-  };
-  // FrameSourceNoFrame maps to RezFrameMissing and FrameSourceRefused maps to RezSourceRefused.
-  // Any other non-zero answer, 1 or -1 alike, maps to RezSourceFailed. Only formats 1 and 2 are
-  // accepted; 0 and 3 give RezBadSourceFormat.
-  const Case cases[] = {{0, 1, vx::RezOk},
-                        {0, 2, vx::RezOk},
-                        {vx::FrameSourceNoFrame, 1, vx::RezFrameMissing},
-                        {vx::FrameSourceRefused, 1, vx::RezSourceRefused},
-                        {1, 1, vx::RezSourceFailed},
-                        {-1, 1, vx::RezSourceFailed},
-                        {0, 3, vx::RezBadSourceFormat},
-                        {0, 0, vx::RezBadSourceFormat}};
-  for (const Case& c : cases) {
-    Source<uint8_t> src;
-    src.answer = c.answer;
-    src.format = c.format;
-    auto f = makeFrame<uint8_t>(src, 4, 3);
-    // Each plane is filled with 200 + k, so a failing case can prove that none of the 4 x 3 = 12
-    // samples of any plane was overwritten.
-    for (int k = 0; k < 3; ++k) vxtest::fill(f->planes[k], [k](int, int) { return 200 + k; });
-    f->time = 40;
-    EXPECT_EQ(f->computeFrame(), c.want) << c.answer << " format " << c.format;
-    if (c.want != vx::RezOk) {
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(vxtest::samples(f->planes[k]), std::vector<uint8_t>(12, uint8_t(200 + k))) << "planes changed";
-    }
-  }
-}
+// One answer of the callback, the format code it stores and the result computeFrame gives for them.
+struct AnswerCase {
+  int answer, format;
+  int32_t want;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "answer " << c.answer << " format " << c.format;
+  }
+};
+
+class SourceFrameAnswers : public SourceFrame, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SourceFrameAnswers, CallbackAnswersAndFormats) {
+  const AnswerCase& c = GetParam();
+  Source<uint8_t> src;
+  src.answer = c.answer;
+  src.format = c.format;
+  auto f = makeFrame<uint8_t>(src, 4, 3);
+  // Each plane is filled with 200 + k, so a failing case can prove that none of the 4 x 3 = 12
+  // samples of any plane was overwritten.
+  for (int k = 0; k < 3; ++k) vxtest::fill(f->planes[k], [k](int, int) { return 200 + k; });
+  f->time = 40;
+  EXPECT_EQ(f->computeFrame(), c.want);
+  if (c.want != vx::RezOk) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(vxtest::samples(f->planes[k]), std::vector<uint8_t>(12, uint8_t(200 + k))) << "planes changed";
+  }
+}
+
+// FrameSourceNoFrame maps to RezFrameMissing and FrameSourceRefused maps to RezSourceRefused.
+// Any other non-zero answer, 1 or -1 alike, maps to RezSourceFailed. Only formats 1 and 2 are
+// accepted; 0 and 3 give RezBadSourceFormat.
+INSTANTIATE_TEST_SUITE_P(Cases, SourceFrameAnswers,
+                         ::testing::Values(AnswerCase{0, 1, vx::RezOk},
+                                           AnswerCase{0, 2, vx::RezOk},
+                                           AnswerCase{vx::FrameSourceNoFrame, 1, vx::RezFrameMissing},
+                                           AnswerCase{vx::FrameSourceRefused, 1, vx::RezSourceRefused},
+                                           AnswerCase{1, 1, vx::RezSourceFailed},
+                                           AnswerCase{-1, 1, vx::RezSourceFailed},
+                                           AnswerCase{0, 3, vx::RezBadSourceFormat},
+                                           AnswerCase{0, 0, vx::RezBadSourceFormat}));
 
 // Through the graph: no picture leaves the frame empty without a failure.
 TEST_F(SourceFrame, MissingPictureIsNotAFailureOfTheEvaluation) {
@@ -192,31 +198,39 @@
 
 // The chroma median: modes above 3 act as 3 and are stored back, 0 or less
 // filters nothing, luma is never filtered; perField is passed on.
-TEST_F(SourceFrame, ChromaMedian) {
-  struct Case {
-    int32_t stored, used, perField, after;
-  };
-  // Each case is {stored, used, perField, after}. A stored 7 filters as mode 3 and is written back
-  // as 3. A stored -1 filters like 0 (nothing) but stays -1. The expected chroma comes from an
-  // unfiltered frame that is then run through medianFilter with the used mode.
-  const Case cases[] = {{7, 3, 0, 3}, {3, 3, 1, 3}, {1, 1, 0, 1}, {2, 2, 1, 2}, {0, 0, 0, 0}, {-1, 0, 0, -1}};
-  for (const Case& c : cases) {
-    Source<uint8_t> src;
-    auto f = makeFrame<uint8_t>(src, 16, 14);
-    auto plain = makeFrame<uint8_t>(src, 16, 14);
-    f->chromaMedian = c.stored;
-    f->perField = c.perField;
-    f->time = plain->time = 9;
-    ASSERT_EQ(f->computeFrame(), vx::RezOk);
-    ASSERT_EQ(plain->computeFrame(), vx::RezOk);
-    EXPECT_EQ(f->chromaMedian, c.after);
-    EXPECT_EQ(vxtest::samples(f->planes[0]), vxtest::samples(plain->planes[0])) << "luma filtered";
-    for (int k : {1, 2}) {
-      ASSERT_EQ(plain->medianFilter(k, c.used, c.perField), vx::RezOk);
-      EXPECT_EQ(vxtest::samples(f->planes[k]), vxtest::samples(plain->planes[k])) << "mode " << c.stored;
-    }
-  }
-}
+struct MedianCase {
+  int32_t stored, used, perField, after;
+  friend void PrintTo(const MedianCase& c, std::ostream* os) {
+    *os << "stored mode " << c.stored << " perField " << c.perField;
+  }
+};
+
+class SourceFrameMedian : public SourceFrame, public ::testing::WithParamInterface<MedianCase> {};
+
+TEST_P(SourceFrameMedian, ChromaMedian) {
+  const MedianCase& c = GetParam();
+  Source<uint8_t> src;
+  auto f = makeFrame<uint8_t>(src, 16, 14);
+  auto plain = makeFrame<uint8_t>(src, 16, 14);
+  f->chromaMedian = c.stored;
+  f->perField = c.perField;
+  f->time = plain->time = 9;
+  ASSERT_EQ(f->computeFrame(), vx::RezOk);
+  ASSERT_EQ(plain->computeFrame(), vx::RezOk);
+  EXPECT_EQ(f->chromaMedian, c.after);
+  EXPECT_EQ(vxtest::samples(f->planes[0]), vxtest::samples(plain->planes[0])) << "luma filtered";
+  // The expected chroma comes from the unfiltered frame, run through medianFilter with the used mode.
+  for (int k : {1, 2}) {
+    ASSERT_EQ(plain->medianFilter(k, c.used, c.perField), vx::RezOk);
+    EXPECT_EQ(vxtest::samples(f->planes[k]), vxtest::samples(plain->planes[k])) << "plane " << k;
+  }
+}
+
+// Each case is {stored, used, perField, after}. A stored 7 filters as mode 3 and is written back
+// as 3. A stored -1 filters like 0 (nothing) but stays -1.
+INSTANTIATE_TEST_SUITE_P(Cases, SourceFrameMedian,
+                         ::testing::Values(MedianCase{7, 3, 0, 3}, MedianCase{3, 3, 1, 3}, MedianCase{1, 1, 0, 1},
+                                           MedianCase{2, 2, 1, 2}, MedianCase{0, 0, 0, 0}, MedianCase{-1, 0, 0, -1}));
 
 TEST_F(SourceFrame, EmptySizeAsksWithNullBuffer) {
   // A zero width or height still asks the callback, but with a null buffer, a stride of 0 and the
